wsprintfA gets several text conversions wrong. "%lc" should take a UTF-16 character, but it keeps only the low byte, so U+3042 prints as "B". "%C", "%lC" and "%hC" print the letter C and leave their argument for the next conversion, which then shows the wrong value. "%hS" reads a byte string as UTF-16.

Please make these behave as they do on Windows: h means bytes, l means UTF-16, and a bare C means a UTF-16 character, written out as UTF-8. "%c", "%hc", "%s", "%ls" and a plain "%S" must keep their present output.

Convert decides how to read a text argument in two places, and the two do not agree. The string case asks whether field.type is 'S' or field.size is 'l', and treats the argument as a WCHAR pointer if either holds. The character case asks nothing: it takes an int, casts it to char and pads the result. The size is therefore respected for "%ls" and ignored for "%lc".

The effect on "%lc" is easy to follow. With the argument 0x3042, the cast to char keeps 0x42, and the output is the single letter "B". With 0x00E9 the output is the lone byte E9, which is not valid UTF-8, although the ANSI code page on this side is UTF-8. Only values below 0x80 come out right, so a try with plain letters would not reveal the fault.

"%C" fails in another way. There is no case for it, so it reaches the default branch, which copies the type letter and does not touch the argument list. That is right for "%%", but C carries an argument. For the format "%C=%d" with the arguments 'A' and 7, the present result is "C=65": the letter is copied, and "%d" then picks up the character that was meant for "%C". The 7 is never read.

The string case has a smaller fault of the same family. Because field.type == 'S' is tested on its own, an 'h' in front of the S has no influence. On Windows "%hS" takes a byte string, just as "%hs" does. Here the char pointer is read as WCHAR units instead, so on a little-endian machine the bytes of "ab" become the one unit 0x6261, which is unrelated text.

The common cause is that no single rule says which width a text conversion takes. I want that rule in one small function, IsWide, which looks at the Field. A size of 'h' means bytes, a size of 'l' means UTF-16, and without a size the capital letters C and S mean UTF-16 while the small ones mean bytes. The size has to be tested first, because it overrides the letter.

I could patch each case with its own condition instead, but then the character and string cases would again hold two versions of the same rule, and that is how they came apart. Another option is to have ParseField turn "%C" into "%lc" before Convert sees it. That would make Field record something other than what the format says, and its fields are easier to trust when they hold what was parsed.

Writing a single UTF-16 character needs the same encoding that Utf16ToUtf8 already does in its loop. I could build a two-element WCHAR array and call Utf16ToUtf8 on it, but that function stops at a zero unit, so a zero character would vanish, whereas today "%lc" with 0 yields one NUL byte. Whether a zero character should print at all is a separate question, and I do not want it settled by accident.

So the encoding chain moves out of the loop into AppendUtf8, which takes one code point and appends its one to four bytes. The replacement of half a surrogate pair moves with it, since a single character can be half a pair just as a string can contain one. Utf16ToUtf8 keeps the part that needs the neighbouring unit, namely joining two halves into one code point, and then hands the result over.

The string output stays the same through this move. A joined pair is at least 0x10000 and so never meets the surrogate test in AppendUtf8. A lone half is not joined, arrives there unchanged and becomes 0xFFFD, as it does now. Every other unit goes through the same four ranges with the same shifts and masks. The character limit belongs to the loop header, and nothing about it needs to move.

In the character case, both widths can be taken with va_arg as an int. A char and a char16_t are both promoted to int when they pass through the ellipsis, so one va_arg call serves both and the argument list advances equally. Only afterwards does IsWide choose between a cast to WCHAR followed by AppendUtf8 and the cast to char that "%c" uses today. The cast to WCHAR keeps 16 bits, which is the full width of the argument.

Under the new rule "%lc" with 0x3042 gives the bytes E3 81 82, and with 0x00E9 it gives C3 A9. "%C=%d" with 'A' and 7 gives "A=7", because the C conversion now consumes its own argument. "%hC" with 'A' gives "A" through the byte path, and "%lC" follows the UTF-16 path. "%hS" with "ab" gives "ab". "%c" and "%hc" still produce exactly one byte.

A surrogate pair split over two "%lc" conversions is an edge case worth settling. Each conversion sees only its own half, so each writes the replacement character EF BF BD. Joining them would need state carried between conversions, and a pair that should appear whole can go through "%ls". Field width is the other edge: Pad measures prefix and body with size(), so a three-byte character takes three places of the width, exactly as the same character does in a "%ls" text.

The callers I know of should not notice anything. The settings dialog formats its rates with "%d" and "%03d", and the quality text uses "%s" and "%d", none of which come near the changed decisions. The comment at the declaration of wsprintfA names c, s and ls but already leaves out S, so it remains true without naming C. The comment on the default branch is worth extending, though, to say that an unknown letter takes no argument, since this is what made the missing C case harmful.

Tests should pin the bytes as well as the letters. I would check "%lc" with one value from each of the one-, two- and three-byte ranges and with a lone half such as 0xD83D. "%C=%d" needs its own check, because only a following conversion proves that the argument was consumed. "%hC", "%lC" and "%hS" each need one case, and a plain "%S" with a UTF-16 text, including a full pair such as D83D DE00, guards the encoding that moves into AppendUtf8.

@@ -20,7 +20,9 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'h', 'l' or 0
+  // 'h', 'l' or 0. On a number it is the width of the integer; on a text type 'h' stands for bytes
+  // and 'l' for UTF-16, whatever the case of the type letter (see IsWide).
+  char size = 0;
   char type = 0;
 };
 
@@ -53,6 +55,29 @@
   return *at != '\0' ? at + 1 : at;
 }
 
+// Appends one code point as UTF-8: 3042 gives E3 81 82. Strings and single characters both come
+// through here, so "%ls" and "%lc" write the same bytes for the same character.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // Half a pair has no UTF-8 form, so the replacement character takes its place.
+  if (code >= 0xD800 && code <= 0xDFFF)
+    code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // The limit counts characters, a surrogate pair as one, and not the UTF-8 bytes they become; a
 // negative limit reads up to the NUL.
 std::string Utf16ToUtf8(const WCHAR* text, int limit) {
@@ -64,25 +89,9 @@
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
       ++text;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // Half a pair has no UTF-8 form, so the replacement character takes its place.
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    }
+    // A half without its partner goes on as it is; AppendUtf8 replaces it.
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -118,6 +127,17 @@
   return fill + prefix + body;
 }
 
+// Whether a text conversion (c, C, s or S) takes UTF-16 rather than bytes. A size decides before
+// the letter does: "%hS" takes bytes and "%lc" takes UTF-16. Without a size the capital letters
+// are the UTF-16 ones.
+bool IsWide(const Field& field) {
+  if (field.size == 'h')
+    return false;
+  if (field.size == 'l')
+    return true;
+  return field.type == 'C' || field.type == 'S';
+}
+
 // The list comes by reference, so each argument taken here is gone for the next conversion.
 std::string Convert(const Field& field, va_list& arguments) {
   switch (field.type) {
@@ -145,11 +165,22 @@
       return Pad(prefix, Digits(value, base, field.type == 'X', field.precision), field, true);
     }
     case 'c':
-      return Pad("", std::string(1, static_cast<char>(va_arg(arguments, int))), field, false);
+    case 'C': {
+      // A char and a WCHAR are both promoted to int on their way through the ellipsis.
+      const int value = va_arg(arguments, int);
+      std::string text;
+      if (IsWide(field)) {
+        // One unit is all there is to see here, so half a pair cannot find its partner.
+        AppendUtf8(text, static_cast<WCHAR>(value));
+      } else {
+        text += static_cast<char>(value);
+      }
+      return Pad("", text, field, false);
+    }
     case 's':
     case 'S': {
       std::string text;
-      if (field.type == 'S' || field.size == 'l') {
+      if (IsWide(field)) {
         const WCHAR* wide = va_arg(arguments, const WCHAR*);
         text = wide != nullptr ? Utf16ToUtf8(wide, field.precision) : "(null)";
       } else {
@@ -164,7 +195,8 @@
       return Pad("", text, field, false);
     }
     default:
-      // Windows copies an unknown type letter as it stands ("%%" gives "%").
+      // Windows copies an unknown type letter as it stands ("%%" gives "%") and takes no argument
+      // for it, so every type that does carry one needs its own case above.
       return field.type != '\0' ? std::string(1, field.type) : std::string();
   }
 }
